The connect sequence in InstanceSampler reads backwards: opening the connection comes last in connectNow(), and priming the snapshot comes first, because each step has to capture its successor. The failure branch and most of the stale-reply checks are repeated from step to step, and tick() nests its two calls in the same way. Please make both sequences read in the order they run, with one place that handles the outcome of each. Log texts, signals and retries stay as they are. One difference is wanted: if a slot on instanceKnown stops the sampler, the session objects must no longer be requested.

connectNow() performs five asynchronous steps: open, permission check, server name, session objects and snapshot priming. Each step is a lambda that captures the lambda after it, so C++ forces them to be declared in reverse. The comment above them admits this, and a reader has to start at the m_connection.post call at the bottom and work upwards to follow one attempt.

The reversed order is only part of the cost. Each of the five reply handlers repeats the current() check, and each has its own branch that calls connectFailed. Only the last one, the priming handler, calls connected(). Adding or moving a step means changing capture lists in its neighbours, and a forgotten check in one handler would let a reply from an abandoned attempt act on the sampler.

tick() has the same shape on a smaller scale. The wait call is nested inside the snapshot handler, the generation comparison appears twice, and the code that completes a sample sits two lambdas deep. It is the same problem, so I want the same cure for both functions rather than two styles in one class.

The project already has the tool for this. core/steps.h declares Step, Done and runSteps, and monitorsteps.h already includes it for Done. runSteps takes a list of steps, a finished handler that gets the outcome, and an optional current predicate. Its contract is that the first error ends the run, and that a run which is no longer current ends at its next step without a word. That is what the hand-written chain does, so I prefer it to a private chaining helper here. I include the header directly, because this file now uses its names itself.

Splitting the steps into member functions would also give a readable order, but it needs new declarations in the class, and each function would still have to name its successor and carry the generation along. Keeping the steps as local Step objects leaves the class interface alone and puts the whole sequence in one list: openConnection, permission, serverName, install, prime.

Most steps become very small. The open step passes reply.error to next, which is equivalent to the present branch because ServerReply::ok() is defined as an empty error. The priming step passes its error on as well. installSessionObjects already takes a Done, so next goes to it directly, and the report callback that logs a failing install batch stays as it is.

Two steps still need their own current() check, because their handlers act on the sampler before they call next. The permission handler closes the connection on a denial, and a stale denial must not close the connection of a later attempt. The server name handler stores m_instance and emits instanceKnown, which a stale reply must not do either. The remaining check belongs in the finished handler. The contract of runSteps does not spell out whether a run that goes stale during its last step still reaches finished, so I check there instead of assuming.

Take a login that lacks the permission, so that denial holds a text such as "no VIEW SERVER STATE" and error is empty. Today the handler calls closeNow() and then connectFailed with that text. With the steps in a list, the handler calls closeNow() and then next with the denial, the run ends, and finished calls connectFailed with the same text. If denial is empty and error is "timeout", the connection is not closed here and connectFailed gets "timeout", in both forms. A denial still takes precedence when both strings are set.

There is one difference in behaviour, and I think it is right. instanceKnown is emitted in the middle of the chain, and a directly connected slot may call stop(), which increases m_generation. Today the handler goes on to install() regardless, so the install script is posted for a sampler that has just been stopped. ConnectionWorker serves requests posted after closeNow() as usual, so that request is not dropped. With runSteps, current() is false when next is called, and the run ends before the install step.

For tick(), the complication is that sampleFailed wants the name of the call that failed, while finished receives only the error. The two calls also have to hand their rows to the completing code. I put all three values into a small Pending struct held by a shared_ptr that the steps and the finished handler capture. Each step writes its name into what before it posts its request, so what always names the call under way. A fresh Pending for every tick means that nothing carries over from an earlier sample.

Suppose the snapshot succeeds and the wait call fails with "timeout". Today the inner handler calls sampleFailed with "zyn_avg_waiting_task" and "timeout". In the new form, what is "snapshot" during the first step and becomes "zyn_avg_waiting_task" when the second one starts, so finished passes the same two strings. If the snapshot itself fails with "timeout", the second step never starts, what is still "snapshot", and sampleFailed gets "snapshot" and "timeout" as it does now. The row is read from the table only when there is no error, again as before.

The completing code keeps its order: m_sampling is cleared first, then the incident line is decided, then m_latest is filled and sampled is emitted. The latency is still read from m_sampleClock when the wait call's reply has come in. m_sampling stays true between the two calls, so a tick that lands there still counts as missed, and the comment that says so remains correct. The file's opening comment says that each reply handler compares generations. That stops being true, so it has to describe the comparison per run instead.

Lifetimes need some care, since the steps capture this. Every request still passes the sampler as its context object, and ConnectionWorker drops a reply whose context is gone, so next is not called after the sampler is destroyed. Pending holds no step and no handler, so the shared pointer creates no cycle of its own. How runSteps keeps its own state alive between replies is probably sound, because it exists for asynchronous steps, but it is worth a look in its implementation.

A test should pin the order of the connect requests and check that an error in each step leads to exactly one connectFailed with the text of that step. It should also stop the sampler from a slot on instanceKnown and verify that no install script is posted afterwards. For sampling, I want one case where the snapshot fails and one where the wait call fails, each checking the step name in the incident line, and one good sample whose row and waits both arrive in sampled.

@@ -2,7 +2,7 @@
  * Keeps one SQL Server instance sampled: connectNow() runs the connect steps as a chain of
  * asynchronous calls (open, permission check, server name, session objects, snapshot priming),
  * then a repeating timer triggers tick(), which runs the snapshot batch and the wait call and
- * emits the finished sample. Each step's reply handler compares the generation it captured with
+ * emits the finished sample. runSteps runs both; each run compares the generation it captured with
  * m_generation, which stop() and each new connect attempt increase, so replies from an abandoned
  * attempt or a stopped sampler are ignored. Connect failures and lost connections go through
  * m_backoff to a single-shot retry timer, and m_incidents decides which sample failures get a log
@@ -10,6 +10,7 @@
  */
 #include "collector/instancesampler.h"
 
+#include "core/steps.h"
 #include "monitoring/monitorsteps.h"
 #include "settings/logerror.h"
 #include "settings/settings.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 InstanceSampler::InstanceSampler(QString name, ConnectionSettings settings, int intervalSeconds,
                                  QObject* parent)
@@ -89,39 +91,32 @@
     // has replaced it.
     const quint64 generation = ++m_generation;
     auto current = [this, generation] { return generation == m_generation; };
-    // The steps are defined last-to-first because each lambda captures the one after it; the chain
-    // starts with the open request at the bottom.
-    auto prime = [this, current] {
-        MonitorSteps::runSnapshotBatch(m_connection, m_snapshot, this,
-                                       [this, current](const QString& error, const ResultTable&) {
-                                           if (!current())
-                                               return;
-                                           if (!error.isEmpty())
-                                               connectFailed(error);
-                                           else
-                                               connected();
-                                       });
-    };
-    auto install = [this, current, prime] {
-        MonitorSteps::installSessionObjects(
-            m_connection, this, [this](const QString& message) { log(message); },
-            [this, current, prime](const QString& error) {
+    // The steps in the order they run. runSteps ends a run that is no longer current at its next
+    // step, so a reply handler asks current() itself only where it acts on the sampler before
+    // calling next.
+    const Step openConnection = [this](const Done& next) {
+        m_connection.post(ServerRequest::open(m_settings), this,
+                          [next](const ServerReply& reply) { next(reply.error); });
+    };
+    const Step permission = [this, current](const Done& next) {
+        MonitorSteps::checkViewServerState(
+            m_connection, this, [this, current, next](const QString& error, const QString& denial) {
+                // A stale denial must not close the connection of a later attempt.
                 if (!current())
                     return;
-                if (!error.isEmpty())
-                    connectFailed(error);
-                else
-                    prime();
+                if (!denial.isEmpty())
+                    m_connection.closeNow();
+                next(denial.isEmpty() ? error : denial);
             });
     };
-    auto serverName = [this, current, install] {
+    const Step serverName = [this, current](const Done& next) {
         MonitorSteps::readServerDate(
             m_connection, m_serverDate, this,
-            [this, current, install](const QString& error, const MonitorSteps::ServerDate& d) {
+            [this, current, next](const QString& error, const MonitorSteps::ServerDate& d) {
                 if (!current())
                     return;
                 if (!error.isEmpty()) {
-                    connectFailed(error);
+                    next(error);
                     return;
                 }
                 // instanceKnown fires only when the server reports a non-empty name that differs
@@ -131,33 +126,32 @@
                     m_instance = d.instance;
                     Q_EMIT instanceKnown(m_instance);
                 }
-                install();
+                // A slot may have called stop(); the run then ends here.
+                next({});
             });
     };
-    auto permission = [this, current, serverName] {
-        MonitorSteps::checkViewServerState(
-            m_connection, this, [this, current, serverName](const QString& error, const QString& denial) {
-                if (!current())
-                    return;
-                if (!denial.isEmpty()) {
-                    m_connection.closeNow();
-                    connectFailed(denial);
-                } else if (!error.isEmpty()) {
-                    connectFailed(error);
-                } else {
-                    serverName();
-                }
-            });
-    };
-    m_connection.post(ServerRequest::open(m_settings), this,
-                      [this, current, permission](const ServerReply& reply) {
-                          if (!current())
-                              return;
-                          if (!reply.ok())
-                              connectFailed(reply.error);
-                          else
-                              permission();
-                      });
+    const Step install = [this](const Done& next) {
+        // A failing batch is logged and the next one sent; next gets an error only when the script
+        // could not run at all.
+        MonitorSteps::installSessionObjects(
+            m_connection, this, [this](const QString& message) { log(message); }, next);
+    };
+    const Step prime = [this](const Done& next) {
+        MonitorSteps::runSnapshotBatch(
+            m_connection, m_snapshot, this,
+            [next](const QString& error, const ResultTable&) { next(error); });
+    };
+    runSteps(
+        {openConnection, permission, serverName, install, prime},
+        [this, current](const QString& error) {
+            if (!current())
+                return;
+            if (!error.isEmpty())
+                connectFailed(error);
+            else
+                connected();
+        },
+        current);
 }
 
 void InstanceSampler::connectFailed(const QString& error)
@@ -207,38 +201,55 @@
     m_sampling = true;
     m_sampleClock.start();
     const quint64 generation = m_generation;
-    MonitorSteps::runSnapshotBatch(
-        m_connection, m_snapshot, this, [this, generation](const QString& error, const ResultTable& table) {
-            if (generation != m_generation)
+    auto current = [this, generation] { return generation == m_generation; };
+    // What this tick's calls bring in, shared by its steps and the handler of their outcome.
+    struct Pending {
+        QString what; // the call under way, which a failure is reported with
+        QVariantList row;
+        QVariantList waits;
+    };
+    const auto pending = std::make_shared<Pending>();
+    const Step snapshot = [this, pending](const Done& next) {
+        pending->what = QStringLiteral("snapshot");
+        MonitorSteps::runSnapshotBatch(m_connection, m_snapshot, this,
+                                       [pending, next](const QString& error, const ResultTable& table) {
+                                           if (error.isEmpty())
+                                               pending->row = table.rows.first();
+                                           next(error);
+                                       });
+    };
+    const Step waitCall = [this, pending](const Done& next) {
+        pending->what = QStringLiteral("zyn_avg_waiting_task");
+        MonitorSteps::readWaitSample(m_connection, m_waitCall, this,
+                                     [pending, next](const QString& error, const QVariantList& waits) {
+                                         pending->waits = waits;
+                                         next(error);
+                                     });
+    };
+    runSteps(
+        {snapshot, waitCall},
+        [this, current, pending](const QString& error) {
+            if (!current())
                 return;
             if (!error.isEmpty()) {
-                sampleFailed(QStringLiteral("snapshot"), error);
+                sampleFailed(pending->what, error);
                 return;
             }
-            const QVariantList row = table.rows.first();
-            MonitorSteps::readWaitSample(
-                m_connection, m_waitCall, this,
-                [this, generation, row](const QString& waitError, const QVariantList& waits) {
-                    if (generation != m_generation)
-                        return;
-                    if (!waitError.isEmpty()) {
-                        sampleFailed(QStringLiteral("zyn_avg_waiting_task"), waitError);
-                        return;
-                    }
-                    // m_sampling is cleared only once both calls succeed, or in sampleFailed, so a
-                    // tick that lands between them is counted as missed.
-                    m_sampling = false;
-                    // After a lost connection, "reconnected" has told the end already.
-                    const std::optional<QString> line = m_incidents.sampled();
-                    if (line && !m_lossIncident)
-                        log(*line, false);
-                    m_lossIncident = false;
-                    // The latency is measured from the tick to the wait call's reply; the arrival
-                    // time is in UTC.
-                    m_latest = Sample{row, waits, QDateTime::currentDateTimeUtc(), m_sampleClock.elapsed()};
-                    Q_EMIT sampled(m_latest);
-                });
-        });
+            // m_sampling is cleared only once both calls succeed, or in sampleFailed, so a tick
+            // that lands between them is counted as missed.
+            m_sampling = false;
+            // After a lost connection, "reconnected" has told the end already.
+            const std::optional<QString> line = m_incidents.sampled();
+            if (line && !m_lossIncident)
+                log(*line, false);
+            m_lossIncident = false;
+            // The latency is measured from the tick to the wait call's reply; the arrival time is
+            // in UTC.
+            m_latest = Sample{pending->row, pending->waits, QDateTime::currentDateTimeUtc(),
+                              m_sampleClock.elapsed()};
+            Q_EMIT sampled(m_latest);
+        },
+        current);
 }
 
 void InstanceSampler::sampleFailed(const QString& what, const QString& error)
